Let a running show follow the pixel pitch and canvas size in the project properties. Today, when the operator changes the pitch, each fixture keeps the position worked out from the old one until something else happens to update it, so one frame can sample some fixtures at the old pitch and others at the new. A new canvas size does not reach the test pattern either. Both should take effect as soon as the project change is handled, and the GUI should be told that the geometry moved. Project changes that touch neither value should not recompute any geometry.

The handler for project changes takes the slot lock, calls readProjectValues(), and then rebinds the colour controls if dmxUniverseBoundaryBehaviour differs. Its comment is open about the rest: a new pixel pitch is used from the next updateGeometry of a slot, and no geometry is recomputed here. So the new pitch is stored, but no slot is touched because of it.

That leaves the slots in a mixed state. After a pitch change, a fixture that happens to be moved picks up the new value, while its neighbours keep coordinates from the old one. The canvas size has a similar gap: the handler hands nothing to the processor after reading the values, so the test pattern probably keeps the size it was given when the show was started.

Take a pitch change from 5.21 to 10.42 with slots 1, 2 and 7 in use, and an ungrouped layer in slot 2 at an offset of 521 show units without motion. The offset is probably divided by the pitch, so the layer lies at pixel 100. Under the present lines it stays at 100 after the change, until some other handler updates slot 2. Under the new lines slotsInUse gives the set 1, 2, 7, each of those slots is placed again, and the layer of slot 2 moves to pixel 50.

For the recomputation I use applyPlacements. It already expects the slot lock to be held, which is the case in this handler, and it merges recalls that are still pending, so they are settled in the same pass. Going by its name and its use for recalls, it also republishes the GUI's copies and posts one event for the batch; I should confirm that while making the change. It may refresh colour scales that a pitch cannot alter, but that is only a little redundant work, and it saves a second loop that could drift away from the first.

The obvious alternative is to rebuild the whole table, as a change of fixture types probably does. That is too much here: a pitch changes where pixels lie and not how many there are, so the layer buffers can stay. Another option is to put the ids into the pending set and let the next frame apply them, as for a recall that meets a frame. I decide against it because with no frame running the placements would wait indefinitely, and this handler already waits for the slot lock anyway.

To detect a change I compare m_pixelPitch and m_workspace before and after readProjectValues(), rather than the signal's old and new objects. The members are what the slots were built from. If a project change is committed while start() is building, its signal can arrive once the slots already hold the new value, and comparing the members then finds no difference. The same comparison should cover a stored pitch that cannot be used, since readProjectValues probably replaces it with a fallback. An exact comparison of the doubles is enough, because reading the same stored value gives the same number. The universe setting keeps its present comparison, so the rebinding happens in the same cases as before.

For the canvas I release the test pattern image and then set the new size. Going from 1920 by 1080 to 1280 by 720, the present lines leave the processor with the old size, whereas the new lines pass it 1280 by 720. Releasing first matters because I do not want the pattern drawn at one size into an image allocated for another. The image accessor already answers null before the first pattern is drawn, so a reader of the image has to cope with that state already. Both calls are made under the slot lock, which a frame also holds, so the size cannot change in the middle of drawing.

With an empty slot table the handler returns straight after reading the values. The comment at the top of the file says that this is the state before start() and after stop(), and start() reads the project again, so nothing is lost. The early return also covers the check for empty slots that stood in the universe condition, which is why that condition gets shorter.

The cost is one pass over the slots in use, made while a frame may be waiting for the slot lock. A pitch is changed rarely, so I accept that. Three comments should follow the behaviour: the one at the top of the file, the one on readProjectValues and the one on applyPlacements, which gets a second kind of caller.

A test should start the processor with at least two placed fixtures, commit a new dotPitch, run the handler and check through moduleLayer that both layers moved without any other change. It should also check that a new canvasSize shows up in testPatternSize, and that a project change touching neither value leaves the origins as they were. A last case should call the handler before start() and expect no active slot.

@@ -6,6 +6,9 @@
  * m_pendingLock guards placements waiting for a frame, and m_publishedLock guards the copies the
  * GUI reads. Where several are held, the order is frame, slot, then pending or published. Before
  * start() and after stop() the vector is empty, so handlers find no slot to update.
+ *
+ * The pixel pitch and the canvas size come from the project properties. A change of either reaches
+ * the slots and the test pattern while the show runs, without another start().
  */
 #include "panel_processing/panel_processor.h"
 
@@ -122,6 +125,18 @@
     return online.associationValue > 0x7FFFFFFF ? -1 : int32_t(online.associationValue);
 }
 
+// The ids of the slots that hold a fixture, for a change that moves all of them at once. The caller
+// holds the slot lock.
+std::set<uint32_t> slotsInUse(const PanelProcessing::FixtureSlots &slots)
+{
+    std::set<uint32_t> ids;
+    for (uint32_t id = 0; id < slots.size(); ++id)
+        if (slots[id].inUse)
+            // The ids come in rising order, so each one belongs at the end.
+            ids.insert(ids.end(), id);
+    return ids;
+}
+
 // May come back empty when the archive holds no such fixture; the callers test it before use.
 Archive::TypedObjectPtr<Fixture> fixtureObject(uint32_t id)
 {
@@ -177,7 +192,9 @@
         QCoreApplication::postEvent(QCoreApplication::instance(), new VideoEvent(kind));
 }
 
-// Called with the slot lock held, since the pitch and the universe setting feed the slots.
+// Called with the slot lock held, since the pitch and the universe setting feed the slots. It only
+// stores the values: start() builds the slots from them afterwards, and onProjectPropertiesChanged
+// compares the pitch and the canvas size with those they replace to see what has to follow.
 void PanelProcessor::readProjectValues()
 {
     const auto project = Archive::getObject<ProjectProperties>(SINGLETON_ARRAY_ID, ProjectPropertiesId);
@@ -803,7 +820,8 @@
 }
 
 // Expects the slot lock to be held. Anything still pending is merged into ids, so a direct call
-// also settles earlier recalls; processFrame passes an empty set and takes just those.
+// also settles earlier recalls; processFrame passes an empty set and takes just those. A new pixel
+// pitch moves every fixture, so onProjectPropertiesChanged passes all the slots in use.
 void PanelProcessor::applyPlacements(std::set<uint32_t> ids)
 {
     {
@@ -838,11 +856,28 @@
     if (!before || !after || before.isDeleted() || after.isDeleted())
         return;
     Pylon::RecursiveMutexLocker lock(&m_slotLock);
-    // A new pixel pitch is used from the next updateGeometry of a slot; no geometry is recomputed
-    // here. The universe setting affects the colour bindings, hence the rebinding below.
+    // The pitch and the canvas size are compared with the values in use and not with the signal's
+    // old object: a change made while start() was building is delivered afterwards, when the slots
+    // have it already.
+    const double oldPitch = m_pixelPitch;
+    const QSize oldWorkspace = m_workspace;
     readProjectValues();
-    if (before->dmxUniverseBoundaryBehaviour != after->dmxUniverseBoundaryBehaviour && !m_slots.empty())
+    // Without slots nothing was worked out from the old values, and start() reads them again.
+    if (m_slots.empty())
+        return;
+    // The universe setting affects the colour bindings.
+    if (before->dmxUniverseBoundaryBehaviour != after->dmxUniverseBoundaryBehaviour)
         bindColourControls();
+    if (m_workspace != oldWorkspace) {
+        // The image of the old size is dropped first, so that the next pattern is drawn into one
+        // of the new size. No frame is drawing while the slot lock is held.
+        m_processor->releaseTestPatternImage();
+        m_processor->setTestPatternSize(m_workspace);
+    }
+    // Offsets, anchors and pixel steps are all divided by the pitch, so every fixture is placed
+    // again. Pixel counts do not depend on it, and the layers keep their buffers.
+    if (m_pixelPitch != oldPitch)
+        applyPlacements(slotsInUse(m_slots));
 }
 
 // updateGeometry ignores motion controls while remote control is off, so switching it either way
